The route tables for server messages 15, 50 and 112 accept rows that can never work as written. An id can be listed twice, can be too large for the field it is compared with, or can be one the core handles before it looks at the table. Any of these compiles cleanly, and the reply then quietly goes to the wrong component or to none. Many ids are constants of the member classes, so a clash is hard to spot by reading. The build should reject such a row with a message naming the server message concerned. Delivery of today's replies must not change.

The routes of messages 15, 50 and 112 are plain arrays of `MessageRoute` rows, each pairing an id with a handler. They are declared `const`, so nothing examines their contents before the program runs. A wrong row is a valid initializer, and its only symptom is a component that never hears a reply it expects. That is hard to trace back to a table, because the handler looks correct and is simply not called.

The ids are also hard to compare by eye. The category table starts with `CCarnival::kCategoryRanking` and `CNewYearPray::kCategoryRanking`, two constants with the same name that live in two classes. If one of them were given the other's value, the two rows would still look different. The lookup probably returns the first match, so the second component would lose its replies. The maintainer of that member's header would have no hint that this table is affected.

I see three ways a row can be dead. The first is a repeated id. The second is an id outside the range of the field it is matched against: the sub-command, category, counter kind and family-battle type are bytes, while the activity id is an unsigned 16-bit value. The third is an id that is dealt with before the table is consulted. Category 4 goes by activity id, as the comment above the activity handlers says, and the core shows family-battle types 1 and 13 itself.

All three can be decided from the tables alone, so I want the compiler to decide them. A check at start-up would need somewhere to report to and would only fire once somebody ran the client. A unit test would need access to tables in an unnamed namespace. A `static_assert` needs neither, and it fails in the build of whoever adds the bad row.

For that the tables have to be usable in constant expressions, which `const` arrays of this struct are not, so they become `constexpr`. Their initializers should allow it: under C++17 a captureless lambda converts to a function pointer in a constant expression, and pointers to member functions are constants too. The lambda bodies do not have to be constant. The arrays stay read-only with the same rows in the same order, so the lookups that use them behave as before.

Reading the id needs a small helper. `RouteIdOf` binds a row to its two parts and returns the first, matching the order in which every row is written. This relies on `MessageRoute` being a simple struct with exactly those two members, which is probably so given how the rows are initialized, but it has to be checked against its declaration. If the struct had another member, the binding would fail to compile rather than read the wrong thing.

`AreRoutesReachable` takes a table and the largest id its field can hold. It rejects an id below 0 or above that limit, then compares each row with the rows after it. `HasRouteFor` answers whether a table contains a given id, and I use it for the ids the core keeps for itself. I keep the two apart because the first rule applies to all five tables, while the second applies only to the category and family-battle tables and deserves its own error text. The quadratic comparison costs nothing at run time, and the tables are short.

Take a second row `{8, &CFamilyBattle::OnSettlement}` added to `kFamilyBattleRoutes`, which already has 8 for `OnRankList`. Under the present declarations this compiles, and type 8 probably keeps going to `OnRankList`, so the new row does nothing. With the check, the comparison finds 8 equal to 8, `AreRoutesReachable` returns false, and the build stops with the message 50 text. A row for type 13 passes that first check, since 13 is not yet in the table and fits a byte, but the `HasRouteFor` assertion then rejects it.

An oversized activity id shows the range rule. An id of 70000 compiles today, yet a 16-bit field cannot carry it; the low 16 bits would arrive as 4464 and match some other row or none. With `UINT16_MAX` as the limit, 70000 is greater than 65535 and the assertion fails. The limits themselves are allowed, so 255 and 65535 remain legal ids.

The assertions sit together after the last of these tables, where all five are complete, and each text starts with the message number. The present rows have to pass them, so a successful build also confirms that today's member constants do not collide. No new run-time test is needed, because the checks are evaluated in every build. The existing delivery tests should stay as they are, since they pin that each reply still reaches its owner. While working on this I would temporarily repeat an id and add a type 13 row, to see that each assertion fires with its own text.

@@ -79,9 +79,41 @@
     return 1;
 }
 
+// Build-time checks of the route tables below: a row that can never be
+// reached would compile, and its component would just not hear the reply.
+template <typename Handler>
+constexpr int RouteIdOf(const MessageRoute<Handler>& route)
+{
+    const auto& [nId, pfnHandler] = route;
+    return nId;
+}
+
+// Every id is listed once and fits the field it is compared with.
+template <typename Route, size_t N>
+constexpr bool AreRoutesReachable(const Route (&routes)[N], int nMaxId)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (RouteIdOf(routes[i]) < 0 || RouteIdOf(routes[i]) > nMaxId)
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (RouteIdOf(routes[i]) == RouteIdOf(routes[j]))
+                return false;
+    }
+    return true;
+}
+
+template <typename Route, size_t N>
+constexpr bool HasRouteFor(const Route (&routes)[N], int nId)
+{
+    for (const Route& route : routes)
+        if (RouteIdOf(route) == nId)
+            return true;
+    return false;
+}
+
 // Message 15 by sub-command; the handler's result is the core's.
 using PreffleHandler = int (*)(COrvanet& core, const stEvent* pEvent);
-const MessageRoute<PreffleHandler> kPreffleRoutes[] = {
+constexpr MessageRoute<PreffleHandler> kPreffleRoutes[] = {
     {kMiscRechargeLuckyDraw, [](COrvanet& core, const stEvent* pEvent) { core.GetRechargeLuckyDraw().OnMiscMsg(BodyReader::FromEvent(pEvent)); return 1; }},
     {CNewYearPray::kMiscCommand, [](COrvanet& core, const stEvent* pEvent) { core.GetNewYearPray().OnMiscMsg(BodyReader::FromEvent(pEvent)); return 1; }},
     {kMiscPreffle, [](COrvanet& core, const stEvent* pEvent) { return core.GetActivityPreview().OnPreffleMessage(pEvent); }},
@@ -93,11 +125,11 @@
 // Message 112 by category, and category 4 by activity id.
 using ActivityHandler = void (*)(COrvanet& core, const BodyReader& body);
 // Category 19 by its counter kind.
-const MessageRoute<ActivityHandler> kCounterRoutes[] = {
+constexpr MessageRoute<ActivityHandler> kCounterRoutes[] = {
     {kCounterMidAutumn, [](COrvanet& core, const BodyReader& body) { core.GetMidAutumn().OnActivityMsg(body); }},
     {CFinancePlan::kCounterReplyKind, [](COrvanet& core, const BodyReader& body) { core.GetFinancePlan().OnCounterMsg(body.From(activity_msg::kCounterKind)); }},
 };
-const MessageRoute<ActivityHandler> kActivityCategoryRoutes[] = {
+constexpr MessageRoute<ActivityHandler> kActivityCategoryRoutes[] = {
     {CCarnival::kCategoryRanking, [](COrvanet& core, const BodyReader& body) { core.GetCarnival().OnActivityMsg(body); }},
     {CNewYearPray::kCategoryRanking, [](COrvanet& core, const BodyReader& body) { core.GetNewYearPray().OnActivityMsg(body); }},
     {kCategoryVoteRank, [](COrvanet& core, const BodyReader& body) { core.GetMarriage().OnActivityMsg(body); }},
@@ -109,7 +141,7 @@
     {kCategoryOpenStates, [](COrvanet& core, const BodyReader& body) { core.GetBrickDig().OnActivityMsg(body); }},
     {kCategoryAnniversaryGame, [](COrvanet& core, const BodyReader& body) { core.GetAnniversaryAct().OnGameMsg(body); }},
 };
-const MessageRoute<ActivityHandler> kActivityIdRoutes[] = {
+constexpr MessageRoute<ActivityHandler> kActivityIdRoutes[] = {
     {CNewYearClimb::kActivityId, [](COrvanet& core, const BodyReader& body) { core.GetNewYearClimb().OnClimbInfo(body.From(activity_msg::kData)); }},
     {CSpringAct::kActivityId, [](COrvanet& core, const BodyReader& body) { core.GetSpringAct().OnActivityMsg(body.From(activity_msg::kData)); }},
     {kActivityColorBall, [](COrvanet& core, const BodyReader& body) { core.GetColorBall().OnActivityMsg(body); }},
@@ -123,7 +155,7 @@
 
 // Message 50 by reply type; the family battle's handler of each.
 using FamilyBattleHandler = void (CFamilyBattle::*)(const BodyReader& payload);
-const MessageRoute<FamilyBattleHandler> kFamilyBattleRoutes[] = {
+constexpr MessageRoute<FamilyBattleHandler> kFamilyBattleRoutes[] = {
     {3, &CFamilyBattle::OnRoleList},
     {4, &CFamilyBattle::OnInvitation},
     {8, &CFamilyBattle::OnRankList},
@@ -133,6 +165,23 @@
     {14, &CFamilyBattle::OnOtherHistory},
     {15, &CFamilyBattle::OnBattleNotice},
 };
+
+// The activity id is a u16 of the body, the other ids are a u8 each.
+static_assert(AreRoutesReachable(kPreffleRoutes, UINT8_MAX),
+              "message 15: a sub-command is routed twice or does not fit its byte");
+static_assert(AreRoutesReachable(kCounterRoutes, UINT8_MAX),
+              "message 112: a counter kind is routed twice or does not fit its byte");
+static_assert(AreRoutesReachable(kActivityCategoryRoutes, UINT8_MAX),
+              "message 112: a category is routed twice or does not fit its byte");
+static_assert(!HasRouteFor(kActivityCategoryRoutes, kCategoryActivity),
+              "message 112: category 4 is routed by activity id, not by category");
+static_assert(AreRoutesReachable(kActivityIdRoutes, UINT16_MAX),
+              "message 112: an activity id is routed twice or does not fit its two bytes");
+static_assert(AreRoutesReachable(kFamilyBattleRoutes, UINT8_MAX),
+              "message 50: a reply type is routed twice or does not fit its byte");
+static_assert(!HasRouteFor(kFamilyBattleRoutes, kFamilyBattleStarted) &&
+                  !HasRouteFor(kFamilyBattleRoutes, kFamilyBattleRefused),
+              "message 50: the core shows types 1 and 13 itself");
 
 // Message 32: system tips of kind 27 by tip id, each member given the body
 // from its offset; the carnival then sees every one of them.
